The attack box tests set row fields by hand or through a one-state helper. The row builders meant for the attack tables are therefore untested, and so are rows that name several states and overlapping rows, where the first one should win. The combined lookup is checked only for finding nothing, and carried item size only where it stretches reach and height together.

Please cover these cases, including whether a row strikes items, with checks that pass against the current code. A mistake in a builder or in row order would quietly give an attack the wrong box.

The present tests cover the box arithmetic through rows whose fields are assigned one by one. In the item size test, for example, the row gets its heights, sizedReach and sizedHeight by assignment. That proves what BuildAttackBox does with a finished row, but not that a row written the way the tables write it carries the right fields. The header offers Row, Always, Swing, Reach, OwnLeft and AbsoluteHeight for the tables, and a builder that set the wrong member would pass unnoticed here.

The item size test has a narrower gap. It sets sizedReach and sizedHeight together, so it cannot show that the two are independent. With an attacker at z 10, heights 10 to 28 and item size 11, it expects x 108 to 127 and z 15 to 43. Swing takes a sizedHeight argument, so a row that grows in reach alone is a supported case. With sizedHeight off, the same pose should still reach 127, while z runs from 10 + 10 = 20 to 10 + 28 = 38. I check this for both facings, because the far edge moves to the left side at facing -1, giving x 73 to 92.

For the builders, I compare the resulting boxes instead of comparing every member of AttackBoxRow. A member comparison would need a long helper that has to grow with the struct, and it would mostly repeat the assignments in the builders. A box shows the effect that matters in a match. OwnLeft with -16 and -4 gives x 84 to 96 at facing -1, whereas mirroring the extent -4 to 16 would give 84 to 104, so a lost ownLeftExtent fails at once. Swing is checked with and without the height growth, and the expected z values differ, so its argument cannot be ignored.

The whole-ring case combines Always, Reach and AbsoluteHeight in one expression, which is how such a row has to be written. The expected box is 0 to 368 in x, 0 to 176 in depth and -64 to 256 in height. If AbsoluteHeight had no effect, the pose's z of 10 would shift the heights. This row also says that it strikes no items, so I can check that the false value reaches the finished AttackBox.

LookUpAttackBox joins the row search and the box building, but its one present check asks for state 208 on frame 3 and expects no value. A lookup that always returned nothing would satisfy that. I add a hit on the same rows: state 422 on frame 13 must choose the second row, whose extent is 8 to 32, and give x 108 to 132. The first row ends its extent at 16, so choosing it would give 116 instead. The has_value check is an ASSERT, because the following lines read through the optional, and strikesItems must be true there.

The rows in the present search test each name one state, because PlainRow takes a single state. I therefore add a table whose first row fills all six state entries and is active on frames 4 to 9, followed by an always-active row for states 203 and 301. Looping over the six entries also covers the last one, which a wrong loop bound would miss.

State 203 appears in both of those rows, which pins down the order. On frame 4 both rows are active and the first must win. On frame 3 only the second is active, so the search has to continue past a row that names the state but is not active yet. State 301 shows that RowNamesState refuses a state the first row lacks and that the search then reaches the second row. I do not ask RowNamesState about -1, because that value marks unused entries and the header promises no answer for it.

The expected numbers follow from the header's description of the fields and from the arithmetic that the existing cases already use. I have only the declarations of BuildAttackBox and FindAttackRow to go by, so a run of the test program still has to confirm the new cases. The introductory comment needs a mention of the builders as well, since it describes how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attack row and an attacker's pose become a hit box, and what that box then does to
  * opponents and items. PlainRow and Pose give the box tests a shared baseline, and each test
- * changes only the fields it is about before ExpectBox compares the six edges. The row search is
- * tested apart from the box arithmetic. The item tests run on the match that BareMatchTest builds
- * afresh, because they change items, sounds and scores.
+ * changes only the fields it is about before ExpectBox compares the six edges. The row
+ * builders must give the same boxes, and the row search is tested apart from the box arithmetic.
+ * The item tests run on the match that BareMatchTest builds afresh, because they change items,
+ * sounds and scores.
  */
 #include "core/attack_box_table.h"
 
@@ -65,6 +66,10 @@
   // size 11: M/2 rounds down to 5
   ExpectBox(BuildAttackBox(row, Pose(1, 6, 11)).box, 108, 75, 15, 127, 85, 43);
   ExpectBox(BuildAttackBox(row, Pose(-1, 6, 11)).box, 73, 75, 15, 92, 85, 43);
+  // A row may grow in reach alone; its height then stays 10 + 10 = 20 to 10 + 28 = 38.
+  row.sizedHeight = false;
+  ExpectBox(BuildAttackBox(row, Pose(1, 6, 11)).box, 108, 75, 20, 127, 85, 38);
+  ExpectBox(BuildAttackBox(row, Pose(-1, 6, 11)).box, 73, 75, 20, 92, 85, 38);
 }
 
 // The widened pose adds 2 to the depth on both sides and 5 to the far edge, 121 becoming 126; the
@@ -116,6 +121,22 @@
   EXPECT_EQ(BuildAttackBox(row, deep).box.x2, 100 + 368);
 }
 
+// The builders are what the attack tables are written with, so their rows must give the same boxes
+// as the rows set field by field above.
+TEST(AttackBoxTable, RowBuildersGiveTheBoxesOfRowsSetByHand) {
+  const AttackBoxRow plain = Row({201}, 5, 8, 6, 21, 5, 6, 15, true);
+  ExpectBox(BuildAttackBox(plain, Pose(-1)).box, 79, 75, 16, 94, 85, 25);
+  const AttackBoxRow ownLeft = OwnLeft(Row({446}, 0, 24, -4, 16, 5, 6, 15, true), -16, -4);
+  ExpectBox(BuildAttackBox(ownLeft, Pose(-1)).box, 84, 75, 16, 96, 85, 25);
+  const AttackBoxRow armed = Row({111}, 6, 8, 8, 16, 5, 10, 28, true);
+  ExpectBox(BuildAttackBox(Swing(armed), Pose(1, 6, 11)).box, 108, 75, 15, 127, 85, 43);
+  ExpectBox(BuildAttackBox(Swing(armed, false), Pose(1, 6, 11)).box, 108, 75, 20, 127, 85, 38);
+  const AttackBoxRow wholeRing =
+      AbsoluteHeight(Reach(Always({419}, 0, 0, 0, -64, 256, false), BoxReach::kWholeRing));
+  ExpectBox(BuildAttackBox(wholeRing, Pose(-1)).box, 0, 0, -64, 368, 176, 256);
+  EXPECT_FALSE(BuildAttackBox(wholeRing, Pose(-1)).strikesItems);
+}
+
 // Both ends of the frame range are inclusive: frame 12 still finds the first row and 13 already
 // finds the second.
 TEST(AttackBoxTable, RowsAreFoundOnlyInTheirActiveFrames) {
@@ -129,6 +150,24 @@
   EXPECT_EQ(FindAttackRow(rows, 208, 5000), &rows[2]);
   EXPECT_EQ(FindAttackRow(rows, 215, 9), nullptr);
   EXPECT_FALSE(LookUpAttackBox(rows, Pose(1, 3), 208).has_value());
+  const auto found = LookUpAttackBox(rows, Pose(1, 13), 422);
+  ASSERT_TRUE(found.has_value());
+  ExpectBox(found->box, 108, 75, 16, 132, 85, 25);
+  EXPECT_TRUE(found->strikesItems);
+}
+
+// A row can name up to six states; where two rows are active on the same frame, the earlier wins.
+TEST(AttackBoxTable, RowServesAllItsStatesAndTheFirstActiveRowWins) {
+  const std::vector<AttackBoxRow> rows = {
+      Row({201, 203, 215, 217, 222, 225}, 4, 9, 6, 21, 5, 6, 15, true),
+      Always({203, 301}, 0, 39, 5, 6, 15, false)};
+  for (int16_t state : rows[0].states) {
+    EXPECT_TRUE(RowNamesState(rows[0], state)) << "state " << state;
+    EXPECT_EQ(FindAttackRow(rows, state, 4), &rows[0]) << "state " << state;
+  }
+  EXPECT_EQ(FindAttackRow(rows, 203, 3), &rows[1]) << "the first row is not active yet";
+  EXPECT_FALSE(RowNamesState(rows[0], 301));
+  EXPECT_EQ(FindAttackRow(rows, 301, 4), &rows[1]);
 }
 
 // Flags go by position in the opponents list, not by player number: mayHit[0] belongs to victim 1,
